The symbol document tests check a refused store only for a symbol that is new to the library. If replacing a stored symbol fails and loses the old one, or if a window closes although its save failed, the tests do not notice. Turning a single-sheet symbol into one sheet per part is not tested either, nor is storing what the user typed in the component editor. Please cover these cases, including a refused add from a design and a save without a host or library, so that mistakes which lose a user's symbol show up.

The refusal case here starts from `NewSymbol`, so the document's `SymbolID` is -1 and the file holds no symbol when the trigger fires. What it proves is that a first store which fails leaves nothing behind. The more dangerous failure is a different one: a user opens a stored symbol, changes it, and the store breaks halfway. Then there is an older name and an older drawing to lose, and a count of 0 cannot tell us anything about them.

The library interface promises that a failed store leaves the file, the set's ids and the listed names as they were. Replacing a symbol probably takes away the rows stored under its old `SymbolID` before it writes the new ones, so the old symbol survives a failure only if the whole operation is rolled back. I want a test that has something to lose. It stores `OLD` with pin `P0`, opens it again, renames it to `NEW`, adds `P1`, and then lets the file refuse new names.

For that input the expected state after the refusal is concrete. `StoreToLibrary` returns false, the document stays modified, its `SymbolID` is the one it had, and the SQL query prints `OLD` and a symbol count of 1. A document opened from the library still has the pin `P0` alone. Once the trigger is gone the same document stores successfully, and the query prints `NEW` and 1. The retry matters because a library that keeps the old data but cannot be written any more would be a poor recovery.

The trigger is spelled out in one test today. Four tests need it now, and two of them also have to remove it, so I move it into the fixture as `RefuseNames` with `AcceptNames` as its counterpart. Making the file read-only would be another way to force a failure, but it would probably stop the store at its first write and never exercise the rollback. The trigger refuses only at the name, which is the late failure I am after. The SQL text stays the same, so the present test still meets the same refusal.

The successful replacement needs a firm check too, because the failure test is only meaningful if a replacement really replaces. `ReplaceSymbol` and `ReplaceSymbolGraphics` are documented as equivalent, so I run both in turn on one symbol. Each pass renames the symbol and adds a pin of the same name. After `NEW1` and `NEW2` the file must hold the one name `NEW2` and one symbol, with the pins `P0`, `NEW1` and `NEW2` in drawing order.

I call the two library functions directly through member pointers and not through `StoreToLibrary`, since the document probably uses just one of them. A loop over both keeps the expectations identical and avoids two copies of the same test. It also shows that each one clears the document's modified flag.

`SplitIntoPartSheets` is part of the document's public interface and has no test in this file. Its contract is that no part changes what it shows: sheet k gets the pins of part k, along with everything that is not a pin. The useful input is already here, a single sheet with pin `A` on part 0 and pin `C` on part 2. Before the split there is one sheet holding both pins; afterwards there are three, holding `A`, nothing, and `C`.

The empty middle part is the edge case that counts. If a split skipped parts without pins, `C` would move to part 1, and a component placed from part 2 would lose its pin. I therefore compare the sheets as a list of pin lists, using a small helper, `PartPins`, on top of `PinNames`. A comparison of flat names would accept `C` on the wrong part.

The split also changes how `GetSheet` treats an index out of range. While the symbol is single-sheet, every index gives the one sheet; once it is multi-sheet, index 3 of three parts has to give null. I check this, then write the drawing and read it back, and in a second test I split a symbol that is already stored. That one must end as a single symbol with three sheets and not as an extra symbol beside the old one.

Because several tests now need the same single-sheet drawing, I build it in a fixture helper, `SingleSheetDrawing`. The present test on counting parts gets its drawing from there with the same two pins on the same parts, so its expectations stay as they are. I pass the caller's set to the helper, because the document constructor takes it by reference and copies it.

The fake host can confirm or refuse, but it never changes the set it receives. The real editor puts the typed names and attributes into the set and then calls the store, so a document that handed over a throwaway copy would pass today. I add an optional `onConfirm` callback that runs between the confirmation and the store. With the present fake, saving `R` can only store `R`; with a callback that renames it to `R 10k` and adds an attribute, the file must contain `R 10k` and `Val|10k`. The caller's own set must still say `R`. When no callback is set, the fake behaves as it does now.

`SaveToLibrary` answers false without a host, and `StoreToLibrary` answers false without a library. Both are documented, and both should leave the document modified so that nothing looks saved. In the test I clear the document's `library` and also the library pointer in its set, because the set carries one of its own and the case is meant to be a document with no library at all.

Closing is where a failed save costs the most, since the document goes away with the changes. Answering Yes must close only when the save succeeded. I make the save fail through the trigger and not through a refusal in the editor, because then the outcome does not depend on which path the close takes to the store. The first Yes must return false with the document still modified and the library empty; after `AcceptNames` a second Yes must close and leave one symbol.

`AddSymbol` takes its drawing from a design, so its failure involves a document that is not the symbol's. A refused add must return false, leave the set's id at -1 and the library without names or symbols, and keep the design modified. All of these expectations follow from what the library and document interfaces state, so the tests need no change to the program. I leave out the wording of further error messages, because the present refusal test already covers the message for a failed store.

@@ -42,7 +42,11 @@
   bool EditComponent(CLibraryStoreNameSet& set, CLibraryStore* library, int mode,
                      const std::function<bool()>& store) override {
     edits.push_back({set.ppp, library, mode});
-    return confirm && store();
+    if (!confirm) return false;
+    // The real editor puts what the user typed into the set before it stores; the hook stands for
+    // that typing.
+    if (onConfirm) onConfirm(set);
+    return store();
   }
 
   struct Edit {
@@ -53,6 +57,8 @@
   platform::RecordingUserMessages messages;
   std::vector<Edit> edits;
   bool confirm = true;
+  // May stay empty; the set then reaches the store as the document passed it.
+  std::function<void(CLibraryStoreNameSet&)> onConfirm;
 };
 
 using library_test::AddPin;
@@ -67,6 +73,16 @@
     if (const auto* pin = dynamic_cast<const CDrawPin*>(object.get())) names.push_back(pin->name);
   }
   return names;
+}
+
+// One list of pin names per part sheet. Comparing whole lists also catches a pin that moved to
+// another part and a part that was dropped.
+using PinsByPart = std::vector<std::vector<std::wstring>>;
+
+PinsByPart PartPins(const CKestrolinMultiSymbolDoc& symbol) {
+  PinsByPart parts;
+  for (const auto& sheet : symbol.partSheets) parts.push_back(PinNames(sheet.get()));
+  return parts;
 }
 
 std::string Bytes(const CStreamMemory& stream) {
@@ -103,6 +119,23 @@
     // the fixture is gone.
     set.Library = &library_;
     return set;
+  }
+
+  // Makes the file refuse every new name until AcceptNames, so that a store fails late.
+  // RAISE(ABORT) by itself undoes only the failing INSERT; whatever the store changed before it
+  // has to be undone by a rollback.
+  void RefuseNames() const {
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON Name BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void AcceptNames() const { Sql("DROP TRIGGER refuse;"); }
+
+  // The drawing of a symbol with all its parts on one sheet: pin A on part 0 and pin C on part 2.
+  std::string SingleSheetDrawing(CLibraryStoreNameSet& set) {
+    CKestrolinMultiSymbolDoc written(&library_, set);
+    written.multiSheet = false;
+    AddPin(*written.partSheets[0], L"A", 0);
+    AddPin(*written.partSheets[0], L"C", 2);
+    return Written(written);
   }
 
   // The drawing the document writes, without the declaration.
@@ -181,11 +214,7 @@
 // none.
 TEST_F(SymbolDoc, SingleSheetCountsPartsFromItsPins) {
   CLibraryStoreNameSet set = NewSymbol(L"74HC00");
-  CKestrolinMultiSymbolDoc written(&library_, set);
-  written.multiSheet = false;
-  AddPin(*written.partSheets[0], L"A", 0);
-  AddPin(*written.partSheets[0], L"C", 2);
-  const std::string drawing = Written(written);
+  const std::string drawing = SingleSheetDrawing(set);
   // A single sheet is written as the root element itself, without the KestrolinSheets element
   // around it.
   EXPECT_TRUE(drawing.starts_with("<Kestrolin>")) << drawing;
@@ -206,6 +235,51 @@
   // The active part is 1 by now, and the output is still the same: choosing a part must not change
   // the drawing.
   EXPECT_EQ(Written(symbol), drawing);
+}
+
+// Part 1 has no pins but still gets a sheet. Without it C would move from part 2 to part 1.
+TEST_F(SymbolDoc, SplittingASingleSheetGivesEachPartItsOwnPins) {
+  CLibraryStoreNameSet set = NewSymbol(L"74HC00");
+  CKestrolinMultiSymbolDoc symbol(&library_, set);
+  CStreamMemory stream = StreamOf(SingleSheetDrawing(set));
+  ASSERT_TRUE(symbol.ReadDrawing(stream));
+  ASSERT_EQ(PartPins(symbol), (PinsByPart{{L"A", L"C"}}));
+
+  symbol.SplitIntoPartSheets();
+  EXPECT_TRUE(symbol.multiSheet);
+  EXPECT_EQ(symbol.GetSheetCount(), 3);
+  EXPECT_EQ(PartPins(symbol), (PinsByPart{{L"A"}, {}, {L"C"}}));
+  // The one sheet no longer stands in for an index out of range.
+  EXPECT_EQ(symbol.GetSheet(3), nullptr);
+  symbol.SetActiveSheetIndex(2);
+  EXPECT_EQ(symbol.GetActiveSheetIndex(), 2);
+
+  const std::string drawing = Written(symbol);
+  EXPECT_TRUE(drawing.starts_with("<KestrolinSheets")) << drawing;
+  CKestrolinMultiSymbolDoc reread(&library_, set);
+  CStreamMemory split = StreamOf(drawing);
+  ASSERT_TRUE(reread.ReadDrawing(split));
+  EXPECT_EQ(PartPins(reread), (PinsByPart{{L"A"}, {}, {L"C"}}));
+}
+
+TEST_F(SymbolDoc, StoringASplitSymbolReplacesItsSingleSheet) {
+  CLibraryStoreNameSet set = NewSymbol(L"74HC00");
+  CKestrolinMultiSymbolDoc symbol(&library_, set);
+  CStreamMemory stream = StreamOf(SingleSheetDrawing(set));
+  ASSERT_TRUE(symbol.ReadDrawing(stream));
+  ASSERT_TRUE(symbol.StoreToLibrary());
+
+  CKestrolinMultiSymbolDoc single(&library_, library_.NameSets.begin()->second);
+  EXPECT_FALSE(single.multiSheet);
+  EXPECT_EQ(PartPins(single), (PinsByPart{{L"A", L"C"}}));
+  single.SplitIntoPartSheets();
+  ASSERT_TRUE(single.StoreToLibrary());
+
+  CKestrolinMultiSymbolDoc split(&library_, library_.NameSets.begin()->second);
+  EXPECT_TRUE(split.multiSheet);
+  EXPECT_EQ(PartPins(split), (PinsByPart{{L"A"}, {}, {L"C"}}));
+  // The split drawing took the place of the old one and did not become a second symbol.
+  EXPECT_EQ(Sql("SELECT count(*) FROM Symbol;"), "1\n");
 }
 
 // The older binary header: signature, version byte, 16-bit magic.
@@ -330,15 +404,107 @@
   CLibraryStoreNameSet set = NewSymbol(L"R");
   CKestrolinMultiSymbolDoc symbol(&library_, set, &docHost_);
   symbol.SetModifiedFlag(1);
-  // RAISE(ABORT) by itself undoes only the failing INSERT. A Symbol row written earlier in the
-  // same store has to go by a rollback, which the count of 0 below checks.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON Name BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // A Symbol row written earlier in the same store has to go by a rollback, which the count of 0
+  // below checks.
+  RefuseNames();
   EXPECT_FALSE(symbol.SaveToLibrary());
   EXPECT_TRUE(symbol.IsModified());
   EXPECT_EQ(symbol.nameSet.SymbolID, -1);
   EXPECT_EQ(Sql("SELECT count(*) FROM Symbol;"), "0\n");
   EXPECT_TRUE(host_.Texts().back().ends_with(L"Error storing symbol into library " + path_ +
                                              L".\r\nSQLITE_CONSTRAINT[19]: refused"));
+}
+
+// Both library functions promise the same, so they run in turn on one symbol with the same checks.
+TEST_F(SymbolDoc, ReplacingASymbolLeavesOneWithTheNewNameAndDrawing) {
+  CLibraryStoreNameSet set = NewSymbol(L"OLD");
+  CKestrolinMultiSymbolDoc first(&library_, set);
+  AddPin(*first.partSheets[0], L"P0", 0);
+  ASSERT_TRUE(first.StoreToLibrary());
+
+  struct Case {
+    bool (CLibrarySQLite::*replace)(CLibraryStoreNameSet*, CKestrolinMultiSymbolDoc&);
+    const wchar_t* name;
+  };
+  PinsByPart expected{{L"P0"}};
+  for (const Case& c : {Case{&CLibrarySQLite::ReplaceSymbol, L"NEW1"},
+                        Case{&CLibrarySQLite::ReplaceSymbolGraphics, L"NEW2"}}) {
+    CKestrolinMultiSymbolDoc symbol(&library_, library_.NameSets.begin()->second);
+    symbol.nameSet.Records[0].Name = c.name;
+    // The new pin is named like the symbol, so the drawing tells which passes have reached it.
+    AddPin(*symbol.partSheets[0], c.name, 0);
+    expected[0].push_back(c.name);
+    symbol.SetModifiedFlag(1);
+    ASSERT_TRUE((library_.*c.replace)(&symbol.nameSet, symbol));
+    EXPECT_FALSE(symbol.IsModified());
+
+    ASSERT_EQ(library_.NameSets.size(), 1u);
+    CKestrolinMultiSymbolDoc stored(&library_, library_.NameSets.begin()->second);
+    EXPECT_EQ(stored.nameSet.Records[0].Name, c.name);
+    EXPECT_EQ(PartPins(stored), expected);
+  }
+  EXPECT_EQ(Sql("SELECT Name FROM Name; SELECT count(*) FROM Symbol;"), "NEW2\n1\n");
+}
+
+// Unlike a failed first store, a failed replacement has an older symbol to lose. Its name and its
+// drawing must both survive, in the file and in the library's list.
+TEST_F(SymbolDoc, FailedReplacementKeepsTheSymbolStoredBefore) {
+  CLibraryStoreNameSet set = NewSymbol(L"OLD");
+  CKestrolinMultiSymbolDoc first(&library_, set);
+  AddPin(*first.partSheets[0], L"P0", 0);
+  ASSERT_TRUE(first.StoreToLibrary());
+
+  CKestrolinMultiSymbolDoc symbol(&library_, library_.NameSets.begin()->second);
+  const int32_t storedId = symbol.nameSet.SymbolID;
+  symbol.nameSet.Records[0].Name = L"NEW";
+  AddPin(*symbol.partSheets[0], L"P1", 0);
+  symbol.SetModifiedFlag(1);
+  RefuseNames();
+  EXPECT_FALSE(symbol.StoreToLibrary());
+  EXPECT_TRUE(symbol.IsModified());
+  // The id must stay, or the next store would no longer replace the old symbol.
+  EXPECT_EQ(symbol.nameSet.SymbolID, storedId);
+  EXPECT_EQ(Sql("SELECT Name FROM Name; SELECT count(*) FROM Symbol;"), "OLD\n1\n");
+  ASSERT_EQ(library_.NameSets.size(), 1u);
+  CKestrolinMultiSymbolDoc kept(&library_, library_.NameSets.begin()->second);
+  EXPECT_EQ(kept.nameSet.Records[0].Name, L"OLD");
+  EXPECT_EQ(PartPins(kept), (PinsByPart{{L"P0"}}));
+
+  // The same document stores once the file accepts names again.
+  AcceptNames();
+  EXPECT_TRUE(symbol.StoreToLibrary());
+  EXPECT_EQ(Sql("SELECT Name FROM Name; SELECT count(*) FROM Symbol;"), "NEW\n1\n");
+}
+
+// The editor works on the document's own set, so its changes reach the file but not the set the
+// caller opened the document with.
+TEST_F(SymbolDoc, SaveStoresWhatTheEditorPutIntoTheSet) {
+  CLibraryStoreNameSet set = NewSymbol(L"R");
+  CKestrolinMultiSymbolDoc symbol(&library_, set, &docHost_);
+  docHost_.onConfirm = [](CLibraryStoreNameSet& edited) {
+    edited.Records[0].Name = L"R 10k";
+    edited.Records[0].Attributes.emplace_back().Name = L"Val";
+    edited.Records[0].Attributes[0].Default = L"10k";
+  };
+  ASSERT_TRUE(symbol.SaveToLibrary());
+  EXPECT_EQ(symbol.nameSet.Records[0].Name, L"R 10k");
+  EXPECT_EQ(set.Records[0].Name, L"R");
+  EXPECT_EQ(Sql("SELECT Name FROM Name; SELECT AttName, AttValue FROM Attribute;"),
+            "R 10k\nVal|10k\n");
+}
+
+TEST_F(SymbolDoc, WithoutAHostOrALibraryNothingIsSaved) {
+  CLibraryStoreNameSet set = NewSymbol(L"R");
+  CKestrolinMultiSymbolDoc symbol(&library_, set);
+  symbol.SetModifiedFlag(1);
+  // No host means no editor, and the save does not fall back to storing without it.
+  EXPECT_FALSE(symbol.SaveToLibrary());
+  // The set carries a library pointer of its own, so both are cleared.
+  symbol.library = nullptr;
+  symbol.nameSet.Library = nullptr;
+  EXPECT_FALSE(symbol.StoreToLibrary());
+  EXPECT_TRUE(symbol.IsModified());
+  EXPECT_TRUE(library_.NameSets.empty());
 }
 
 // The editor is asked before anything is written. A refusal makes the save return false and leaves
@@ -389,6 +555,24 @@
   }
 }
 
+// Yes closes the document only when the save succeeded; otherwise the changes would be gone
+// although the user asked to keep them.
+TEST_F(SymbolDoc, CloseIsRefusedWhileTheSaveFails) {
+  CLibraryStoreNameSet set = NewSymbol(L"NE555");
+  CKestrolinMultiSymbolDoc symbol(&library_, set, &docHost_);
+  symbol.SetModifiedFlag(1);
+  RefuseNames();
+  docHost_.messages.Answer(IDYES);
+  EXPECT_FALSE(symbol.CanCloseFrame());
+  EXPECT_TRUE(symbol.IsModified());
+  EXPECT_TRUE(library_.NameSets.empty());
+
+  AcceptNames();
+  docHost_.messages.Answer(IDYES);
+  EXPECT_TRUE(symbol.CanCloseFrame());
+  EXPECT_EQ(library_.NameSets.size(), 1u);
+}
+
 TEST_F(SymbolDoc, AddSymbolStoresTheSelectionAndKeepsTheDesignModified) {
   CKestrolinMultiDoc design;
   design.OnNewDocument();
@@ -404,6 +588,21 @@
   CKestrolinMultiSymbolDoc stored(&library_, library_.NameSets.begin()->second);
   EXPECT_FALSE(stored.multiSheet);
   EXPECT_EQ(PinNames(stored.GetSheet(0)), std::vector<std::wstring>{L"PICKED"});
+}
+
+TEST_F(SymbolDoc, RefusedAddSymbolLeavesTheLibraryEmptyAndTheDesignModified) {
+  CKestrolinMultiDoc design;
+  design.OnNewDocument();
+  AddPin(*design.sheets[0], L"PICKED", 0, true);
+  design.SetModifiedFlag(1);
+  CLibraryStoreNameSet set = NewSymbol(L"NEW");
+  RefuseNames();
+  EXPECT_FALSE(library_.AddSymbol(&set, design));
+  EXPECT_TRUE(design.IsModified());
+  // The set still counts as unstored, so a later add does not refer to a row that is not there.
+  EXPECT_EQ(set.SymbolID, -1);
+  EXPECT_TRUE(library_.NameSets.empty());
+  EXPECT_EQ(Sql("SELECT count(*) FROM Name; SELECT count(*) FROM Symbol;"), "0\n0\n");
 }
 
 TEST_F(SymbolDoc, CreateSymbolCopiesTheRecordAndLoadsTheDrawing) {
